The style tests can miss a builder that reads the wrong colour. The palette they pass in has white for both onPrimary and onError, and plain black for onSurface. A sheet that takes the wrong one of the two whites, or writes black or white out as a literal, therefore still matches. The exact sheet, choice button, base override and dialog frame tests should also run with a palette in which no colour repeats, with expected values worked out by hand. The choice button test should also cover a second seed colour.

The tests for the builders compare against hand-computed values, and that is only as good as the palette that goes in. In fixedTokens() the onError token is #ffffff, and the expected primary sheet shows that onPrimary is #ffffff as well. The text colour of fields is #000000, which comes from onSurface. Black and white are also the two values somebody would most likely type directly into a style string.

So the present checks cannot tell some mistakes from correct code. If Theme::primaryBtnStyle took its text colour from onError instead of onPrimary, the resting rule would still contain color: #ffffff, and the blends would not move either, because white is laid over #0066cc in both cases. The row named primary would pass. The same holds for a field sheet with a literal #000000 in place of onSurface.

The remedy is a second palette in which every token has its own colour and none of them is black or white. I call it distinctTokens(). With it, onPrimary is #f0e6d2 and onError is #fff0e6, so the mistake above gives a resting rule with color: #fff0e6 where the test expects color: #f0e6d2. The comparison then fails and prints both strings.

I considered changing the colours in fixedTokens() itself. That would rewrite the expected sheets that are already worked out, and it would give up the plain numbers that make those sheets easy to check on paper. Keeping the old palette and adding a second one leaves all existing expectations in force. The two palettes also back each other up: a sheet that happened to match one of them by accident is unlikely to match both.

The channels of the new palette are chosen for arithmetic by hand. Primary is 100, 60, 40 and onPrimary is 240, 230, 210. At 0.08 this gives 111.2, 73.6 and 53.6, which round to #6f4a36. At 0.1 the results are the whole numbers 114, 77 and 57, which is #724d39. None of these lies close to a half, so the expected values do not depend on how a tie is rounded.

The field colours work the same way. The highest surface is 50, 70, 90 and onSurface is 220, 230, 240, so focus at 0.1 gives 67, 86 and 105, written #435669, and hover at 0.08 gives #405366. I add these four blends as rows of the stateLayerOn test too. If the blending itself breaks, that test says so directly, and nobody has to work it out from a long sheet that differs in six digits.

For the exact sheets I want literals again and not strings assembled from the tokens. An expected string built by code can repeat the mistake of the code it checks, and the test compares spaces and property order as well as colours. The cost is that the three sheets appear twice in the table. I accept that, since a reader can compare the two versions of one sheet side by side and see that only the colours differ.

The rows need a way to say which palette they use. A ColorTokens column would need the type registered with the meta-type system on older Qt versions, and a failing row would not print anything readable for it. A short string column with a lookup function, tokensFor(), avoids both, and it matches the way the exact sheet test already selects its builder by name. The lookup asserts that any other name is "fixed", so that in a debug build a mistyped name does not quietly run the old palette twice.

The choice button test has a related gap. Its comment says that the key colours come from the current seed and not from the tokens passed in, yet it runs with one seed and one palette. I give distinctTokens() values for key and onKey that serve as decoys: #123456 and #fedcba. The focus and checked rules are compared whole with the tones of the seed, so a builder that picked up the passed key would now fail there.

Running that test with a red seed, #ef4444, in addition to #0284c7 also covers the word "current". A builder that kept the tones of an earlier seed, or had them fixed to the blue one, would pass today. The test sets Theme::seedColorHex before it calls Theme::tonesFor, so the expected tones and the sheet rest on the same seed. The focus background and text become columns, because they do depend on the palette: #c7c7c7 with #000000 in one, #435669 with #dce6f0 in the other.

The override test compares an empty override with an explicit highest surface, then looks for the hover blend over #204060. With the second palette that blend is #2f4d6c instead of #1d3b58, so a hover layer that used black regardless of onSurface would be found out. I also check that the default sheet contains the hover blend over the highest surface. Equality of the two builds alone would hold for a builder that treated both inputs equally wrongly. The builder should satisfy this, since it is the same relation that the override check already demands, applied to the default base.

For the dialog frame, the expected sheet has #fafafa and #888888 written into it. These two move into columns, so that the same string serves both palettes, and the new rows expect #141e28 and #788ca0. The radius, the border width and the order of the properties remain literal in the string, so this check is as strict as before. Each palette runs with both combinations of shadow alpha and padding.

The new palette is only useful while its colours stay different, and nothing in the type enforces that. Someone who later adjusts one value could bring back a duplicate and lose the benefit without any test failing. A small test therefore lists the fourteen tokens, requires each to be a valid colour, rejects plain black and white, and checks that removeDuplicates() removes none.

All of this rests on the builders taking each colour from the token that the comments and expected values here name. For the label, field and frame colours the old palette already has a value that points to one token. For the primary button I rely on the comment that hover and focus lay onPrimary over primary, and the resting text is probably that same token. If one of the new rows fails, the first thing to look at is which token the builder reads, because the blends behind the expected colours are tested separately.

@@ -1,8 +1,9 @@
 /*
  * Checks the style strings, blended colours and dialog frame that Theme produces against values
- * worked out by hand. The sheet and frame tests pass in the palette of fixedTokens(), while the
- * seed tests work through the statics Theme::forceTheme and Theme::seedColorHex, which the whole
- * run shares and init() puts back. Sheets are compared whole, character by character, or cut into
+ * worked out by hand. The sheet and frame tests pass in the palette of fixedTokens(), and most of
+ * them run again with distinctTokens(), where no colour occurs twice. The seed tests work through
+ * the statics Theme::forceTheme and Theme::seedColorHex, which the whole run shares and init()
+ * puts back. Sheets are compared whole, character by character, or cut into
  * rules with rulesOf() and ruleFor() when a single state matters. A function ending in _data fills
  * the table whose rows drive the test of the same name.
  */
@@ -32,6 +33,40 @@
     c.errorColor = QStringLiteral("#b3261e");
     c.onError = QStringLiteral("#ffffff");
     return c;
+}
+
+// A second palette in which every token has a colour of its own and none is plain black or white.
+// A builder that reads the wrong token, or has a colour written into it, can pass with
+// fixedTokens() but not with this one.
+static ColorTokens distinctTokens()
+{
+    ColorTokens c;
+    c.primary = QStringLiteral("#643c28");
+    c.onPrimary = QStringLiteral("#f0e6d2");
+    c.primaryContainer = QStringLiteral("#50321e");
+    c.onPrimaryContainer = QStringLiteral("#ffdcc8");
+    c.surface = QStringLiteral("#141e28");
+    c.surfaceContainerHighest = QStringLiteral("#32465a");
+    c.onSurface = QStringLiteral("#dce6f0");
+    c.onSurfaceVariant = QStringLiteral("#a0b4c8");
+    c.outline = QStringLiteral("#788ca0");
+    c.outlineVariant = QStringLiteral("#465a6e");
+    c.errorColor = QStringLiteral("#c83c50");
+    c.onError = QStringLiteral("#fff0e6");
+    // Decoys: the choice buttons must take these two from the seed and not from here.
+    c.key = QStringLiteral("#123456");
+    c.onKey = QStringLiteral("#fedcba");
+    return c;
+}
+
+// Test tables name their palette, since a string column needs no registered type and is readable
+// in the output.
+static ColorTokens tokensFor(const QString &palette)
+{
+    if (palette == QLatin1String("distinct"))
+        return distinctTokens();
+    Q_ASSERT_X(palette == QLatin1String("fixed"), "tokensFor", "unknown palette name");
+    return fixedTokens();
 }
 
 // Splits a one-line sheet into its rules, each ending with "}".
@@ -119,6 +154,17 @@
         // 14; green 102 * 0.92 + 20.4 = 114.24, so 72; blue 204 * 0.92 + 20.4 = 208.08, so d0.
         QTest::newRow("per-channel-mix") << "#0066cc"
                                          << "#ffffff" << 0.08 << "#1472d0";
+        // The blends that the sheets of distinctTokens() are built from; here the channels of the
+        // on-colour differ as well. For the first one, red is 92 + 19.2 = 111.2, so 6f; green 55.2
+        // + 18.4 = 73.6, so 4a; blue 36.8 + 16.8 = 53.6, so 36.
+        QTest::newRow("distinct-primary-hover") << "#643c28"
+                                                << "#f0e6d2" << 0.08 << "#6f4a36";
+        QTest::newRow("distinct-primary-focus") << "#643c28"
+                                                << "#f0e6d2" << 0.1 << "#724d39";
+        QTest::newRow("distinct-surface-hover") << "#32465a"
+                                                << "#dce6f0" << 0.08 << "#405366";
+        QTest::newRow("distinct-surface-focus") << "#32465a"
+                                                << "#dce6f0" << 0.1 << "#435669";
     }
 
     void blendsStateLayer()
@@ -134,12 +180,14 @@
     // as a changed colour does.
     void buildsExactSheets_data()
     {
+        QTest::addColumn<QString>("palette");
         QTest::addColumn<QString>("builder");
         QTest::addColumn<QString>("expected");
 
         // Hover and focus lay onPrimary over primary at 0.08 and 0.1. For focus the green channel
         // is 102 * 0.9 + 25.5 = 117.3, so 75.
-        QTest::newRow("primary") << "primary"
+        QTest::newRow("primary") << "fixed"
+                                 << "primary"
                                  << "QPushButton { background-color: #0066cc; border: 1px solid "
                                     "transparent; border-radius: 16px; padding: 8px 16px; color: "
                                     "#ffffff; font-weight: bold; outline: 0; }"
@@ -149,7 +197,8 @@
                                     "#ffffff; outline: 0; }";
         // One sheet serves both input types, with a shared focus rule at the end. Its background
         // is onSurface at 0.1 over #dddddd: 221 * 0.9 = 198.9, so 199, which is c7.
-        QTest::newRow("field") << "field"
+        QTest::newRow("field") << "fixed"
+                               << "field"
                                << "QLineEdit { background-color: #dddddd; border: none; "
                                   "border-radius: 18px; padding: 10px 16px; color: #000000; "
                                   "font-size: 14px; }"
@@ -158,18 +207,48 @@
                                   "14px; }"
                                   "QLineEdit:focus, QPlainTextEdit:focus { background-color: "
                                   "#c7c7c7; color: #000000; }";
-        // Bare declarations without selector or braces, unlike the other two rows; Qt applies such
-        // a sheet to the widget it is set on.
-        QTest::newRow("label") << "label"
+        // Bare declarations without selector or braces, unlike the button and field sheets; Qt
+        // applies such a sheet to the widget it is set on.
+        QTest::newRow("label") << "fixed"
+                               << "label"
                                << "color: #444444; font-size: 13px; font-weight: 600; "
                                   "letter-spacing: 0.3px; border: none;";
+
+        // The same three sheets once more, where each colour can come from one token only. The
+        // blended backgrounds are those of the distinct rows in blendsStateLayer_data().
+        QTest::newRow("primary-distinct")
+            << "distinct"
+            << "primary"
+            << "QPushButton { background-color: #643c28; border: 1px solid "
+               "transparent; border-radius: 16px; padding: 8px 16px; color: "
+               "#f0e6d2; font-weight: bold; outline: 0; }"
+               "QPushButton:hover { background-color: #6f4a36; color: "
+               "#f0e6d2; }"
+               "QPushButton:focus { background-color: #724d39; color: "
+               "#f0e6d2; outline: 0; }";
+        QTest::newRow("field-distinct")
+            << "distinct"
+            << "field"
+            << "QLineEdit { background-color: #32465a; border: none; "
+               "border-radius: 18px; padding: 10px 16px; color: #dce6f0; "
+               "font-size: 14px; }"
+               "QPlainTextEdit { background-color: #32465a; border: none; "
+               "border-radius: 16px; padding: 8px; color: #dce6f0; font-size: "
+               "14px; }"
+               "QLineEdit:focus, QPlainTextEdit:focus { background-color: "
+               "#435669; color: #dce6f0; }";
+        QTest::newRow("label-distinct") << "distinct"
+                                        << "label"
+                                        << "color: #a0b4c8; font-size: 13px; font-weight: 600; "
+                                           "letter-spacing: 0.3px; border: none;";
     }
 
     void buildsExactSheets()
     {
+        QFETCH(QString, palette);
         QFETCH(QString, builder);
         QFETCH(QString, expected);
-        const ColorTokens c = fixedTokens();
+        const ColorTokens c = tokensFor(palette);
         QString sheet;
         // A builder name that matches neither comparison ends up at the label style, so a new row
         // needs its own branch here.
@@ -182,15 +261,50 @@
         QCOMPARE(sheet, expected);
     }
 
+    // Guards the palette itself: a colour used twice, or plain black or white, would let the
+    // mistakes through that the distinct rows are there to catch.
+    void distinctPaletteRepeatsNoColour()
+    {
+        const ColorTokens c = distinctTokens();
+        QStringList colours = {c.primary, c.onPrimary, c.primaryContainer, c.onPrimaryContainer,
+            c.surface, c.surfaceContainerHighest, c.onSurface, c.onSurfaceVariant, c.outline,
+            c.outlineVariant, c.errorColor, c.onError, c.key, c.onKey};
+        for (const QString &colour : colours)
+            QVERIFY2(QColor(colour).isValid(), qPrintable(colour));
+        QVERIFY(!colours.contains(QLatin1String("#000000")));
+        QVERIFY(!colours.contains(QLatin1String("#ffffff")));
+        // Returns how many entries it had to remove.
+        QCOMPARE(colours.removeDuplicates(), 0);
+    }
+
+    void choiceStatesGiveFiveRulesWithoutRestingRule_data()
+    {
+        QTest::addColumn<QString>("palette");
+        QTest::addColumn<QString>("seedHex");
+        QTest::addColumn<QString>("focusBg");
+        QTest::addColumn<QString>("focusText");
+        for (const char *seedHex : {"#0284c7", "#ef4444"}) {
+            QTest::addRow("fixed-%s", seedHex) << "fixed" << seedHex << "#c7c7c7"
+                                               << "#000000";
+            QTest::addRow("distinct-%s", seedHex) << "distinct" << seedHex << "#435669"
+                                                  << "#dce6f0";
+        }
+    }
+
     // The builder gives only the state rules for the selector it is handed, with no rule for the
     // plain selector; the caller has to style the resting state elsewhere.
     void choiceStatesGiveFiveRulesWithoutRestingRule()
     {
+        QFETCH(QString, palette);
+        QFETCH(QString, seedHex);
+        QFETCH(QString, focusBg);
+        QFETCH(QString, focusText);
+        Theme::seedColorHex = seedHex;
         const QString sel = QStringLiteral("QPushButton#layoutChoice");
         // The key colours come from the current seed and not from the tokens passed in, so they
         // are computed here instead of being written out as literals.
         const ColorTokens seed = Theme::tonesFor(QColor(Theme::seedColorHex));
-        const QStringList rules = rulesOf(Theme::choiceBtnStates(fixedTokens(), sel));
+        const QStringList rules = rulesOf(Theme::choiceBtnStates(tokensFor(palette), sel));
 
         // Checked before the loop, because the rules index into a list of five states. The order
         // matters too: in a Qt style sheet, a later rule of equal weight wins.
@@ -202,8 +316,8 @@
 
         QCOMPARE(rules[1],
             sel
-                + ":focus { background-color: #c7c7c7; color: #000000; "
-                  "border-color: "
+                + ":focus { background-color: " + focusBg + "; color: " + focusText
+                + "; border-color: "
                 + seed.key + "; }");
         QCOMPARE(rules[2],
             sel + ":checked { background-color: " + seed.key + "; color: " + seed.onKey
@@ -216,16 +330,20 @@
 
     void emptyOverrideMeansHighestSurface_data()
     {
+        QTest::addColumn<QString>("palette");
         QTest::addColumn<int>("builder");
-        QTest::newRow("iconBtnStyle") << 0;
-        QTest::newRow("actionBtnStyle") << 1;
-        QTest::newRow("choiceBtnStates") << 2;
+        for (const char *palette : {"fixed", "distinct"}) {
+            QTest::addRow("iconBtnStyle-%s", palette) << palette << 0;
+            QTest::addRow("actionBtnStyle-%s", palette) << palette << 1;
+            QTest::addRow("choiceBtnStates-%s", palette) << palette << 2;
+        }
     }
 
     void emptyOverrideMeansHighestSurface()
     {
+        QFETCH(QString, palette);
         QFETCH(int, builder);
-        const ColorTokens c = fixedTokens();
+        const ColorTokens c = tokensFor(palette);
         // Hides the different signatures behind one call, so the same checks run for all three
         // builders. The choice builder also needs a selector, and any fixed one will do.
         const auto build = [&](const QString &override) {
@@ -239,8 +357,13 @@
             }
         };
         QCOMPARE(build(QString()), build(c.surfaceContainerHighest));
-        // With black at 0.08 over #204060 the hover colour becomes #1d3b58: 32 * 0.92 = 29.44, 64
-        // * 0.92 = 58.88 and 96 * 0.92 = 88.32.
+        // Two equal sheets could still share a wrong base, so the default hover colour is looked
+        // for as well.
+        QVERIFY(build(QString()).contains(
+            Theme::stateLayerOn(c.surfaceContainerHighest, c.onSurface, 0.08)));
+        // With the black of fixedTokens() at 0.08 over #204060 the hover colour becomes #1d3b58:
+        // 32 * 0.92 = 29.44, 64 * 0.92 = 58.88 and 96 * 0.92 = 88.32. The #dce6f0 of
+        // distinctTokens() adds 17.6, 18.4 and 19.2 to these, which gives #2f4d6c.
         const QString overridden = build(QStringLiteral("#204060"));
         QVERIFY(overridden != build(QString()));
         // The hover layer is laid over the override, not over the default base.
@@ -329,21 +452,37 @@
 
     void framelessBackgroundHasRoundedFrameAndShadow_data()
     {
+        QTest::addColumn<QString>("palette");
+        QTest::addColumn<QString>("background");
+        QTest::addColumn<QString>("border");
         QTest::addColumn<int>("shadowAlpha");
         QTest::addColumn<int>("padding");
-        QTest::newRow("no-padding") << 60 << 0;
-        QTest::newRow("message-box") << 80 << 24;
+        QTest::newRow("no-padding") << "fixed"
+                                    << "#fafafa"
+                                    << "#888888" << 60 << 0;
+        QTest::newRow("message-box") << "fixed"
+                                     << "#fafafa"
+                                     << "#888888" << 80 << 24;
+        QTest::newRow("no-padding-distinct") << "distinct"
+                                             << "#141e28"
+                                             << "#788ca0" << 60 << 0;
+        QTest::newRow("message-box-distinct") << "distinct"
+                                              << "#141e28"
+                                              << "#788ca0" << 80 << 24;
     }
 
     void framelessBackgroundHasRoundedFrameAndShadow()
     {
+        QFETCH(QString, palette);
+        QFETCH(QString, background);
+        QFETCH(QString, border);
         QFETCH(int, shadowAlpha);
         QFETCH(int, padding);
         // Owns the frame created below as its child, so the frame is deleted with it at the end of
         // the test.
         QWidget parent;
-        QFrame *frame
-            = Theme::createFramelessDialogBackground(&parent, fixedTokens(), shadowAlpha, padding);
+        QFrame *frame = Theme::createFramelessDialogBackground(
+            &parent, tokensFor(palette), shadowAlpha, padding);
         QVERIFY(frame);
         QCOMPARE(frame->parentWidget(), &parent);
         // A widget can have a parent and still be a window of its own, so the parent check alone
@@ -353,9 +492,9 @@
         // get none of its styling.
         QCOMPARE(frame->objectName(), QStringLiteral("dialogBg"));
         QCOMPARE(frame->styleSheet(),
-            QStringLiteral("QFrame#dialogBg { background-color: #fafafa; border: 1px solid "
-                           "#888888; border-radius: 24px; padding: %1px; }")
-                .arg(padding));
+            QStringLiteral("QFrame#dialogBg { background-color: %1; border: 1px solid "
+                           "%2; border-radius: 24px; padding: %3px; }")
+                .arg(background, border, QString::number(padding)));
 
         auto *shadow = qobject_cast<QGraphicsDropShadowEffect *>(frame->graphicsEffect());
         QVERIFY(shadow);
